Search::Parts ignores walkways when it works out where a car may stand, although no solver move sends a car across one. Cars that a walkway keeps apart can therefore land in one part. Take walkways into account, so that such boards split into smaller, cheaper searches.

Parts grows a ground box for each car, meant to cover everywhere the car may ever stand. The far ends come from the car's stretch and from the cars within that stretch, and they are clamped only to stretchMin and stretchMax. Walkways play no role here. Yet the board's rule is that no solver move sends a car across one, and Moves and TakeOffLeavers are documented or probably written to respect it through CrossesWalkway. The ground is therefore larger than it needs to be, and since the grouping probably compares grounds with stretches, cars can be joined that never influence each other.

I want to bound the ground and leave the stretch alone. Treating a walkway as a wall in the stretch would be simpler, but wrong: a car's rays still run over a walkway and may meet a car beyond it, so that car must still count. Clamping farMin and farMax right after the stretch clamp keeps this distinction, and because the clamp sits inside the growth loop, a shorter ground also stops pulling other cars' grounds outwards.

Take a car along X with groundMin 2 and groundMax 58, where farMax has reached a stretchMax of 361, and a walkway across its lane from 100 to 120. Today groundMax becomes 361; with the walkway counted, farMax drops to 100 and groundMax becomes 100. If the walkway runs from 40 to 50 instead, the car already stands on it, and any movement would sweep over it. Then farMax becomes 58 and farMin cannot fall below 2, so the ground stays where the car is.

The comparisons have to treat touching as CrossesWalkway probably does, where merely sharing an edge is no crossing: a walkway that only touches the car's side is skipped, and the ground may reach right up to a walkway's near face. The comment on how far the ground reaches needs a mention of walkways too. The solver clears each part on its own, so the fewest moves should still add up, though the order of swipes in a solution may differ on boards with walkways. A test should pin down two cars that form one part without a walkway and two parts with it, and a pair that stays together because one car's ray reaches the other over the walkway.

@@ -73,7 +73,8 @@
 
     // Where each car may ever stand, grown until it holds: a slide ends at a wall or at a car that
     // may stand ahead, so a car's ground reaches as far as the farthest of those within its
-    // stretch. Past the last of them it can only leave, and a car that has left stands nowhere.
+    // stretch. Past the last of them it can only leave, and a car that has left stands nowhere. A
+    // walkway in its path ends the ground sooner, since no move passes over one.
     std::vector<Box> stretch(n), ground(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int position = positions[static_cast<std::size_t>(cars[i])];
@@ -99,6 +100,16 @@
             }
             farMin = std::max(farMin, stretchMin);
             farMax = std::min(farMax, stretchMax);
+            // A walkway bounds the ground but not the stretch: the car stops short of it, while its
+            // rays run on over it. A car that already stands on one can make no move at all.
+            for (const Box& walk : board_.walkways) {
+                const int crossMin = alongX ? walk.minZ : walk.minX, crossMax = alongX ? walk.maxZ : walk.maxX;
+                if (crossMax <= (alongX ? ground[i].minZ : ground[i].minX)) continue;
+                if (crossMin >= (alongX ? ground[i].maxZ : ground[i].maxX)) continue;
+                const int walkMin = alongX ? walk.minX : walk.minZ, walkMax = alongX ? walk.maxX : walk.maxZ;
+                if (walkMin < groundMax) farMin = std::max(farMin, std::min(walkMax, groundMin));
+                if (walkMax > groundMin) farMax = std::min(farMax, std::max(walkMin, groundMax));
+            }
             if (farMin < groundMin || farMax > groundMax) {
                 groundMin = std::min(groundMin, farMin);
                 groundMax = std::max(groundMax, farMax);
